When a long file or link target differs from the expected one only far into its text, the failure messages of `Tree::matches` and `difference` do not help. They print just the start of both texts, so the two sides can read exactly alike and the reader has to find the difference by hand. When two entries of the same type agree over the part that is printed, the message should also say at which offset they first differ and show a short piece of each side around it. Messages whose printed start already contains the difference should stay as they are.

Both comparisons decide correctly whether two trees differ, but their messages are built from shortened texts. In `compare`, an entry that fails `is_same` gets its path, an `expected:` line and an `actual:` line. `printable` cuts a long text at `LONGEST_PRINTED`, which is 120 bytes, and gives the full length after it. If the texts agree over those 120 bytes and have the same length, the quoted parts on the two lines are identical.

`difference` has the same weakness with a smaller limit. It writes `expected`, the left side, `found` and the right side on one line, and `SHOWN_CONTENT` limits the content printed for a side to 60 bytes. When mode, owner, group, size and those 60 bytes agree, `left` and `right` are the same string, although `same` is false. The line then claims a difference and shows none.

A concrete case for `Tree::matches` is an expected file of 200 letters x and an actual file that has a y at offset 150. Today both sides print 120 letters x and the length of 200 bytes, so nothing on either line separates them. With the new lines the report goes on with `first difference at offset 150`. Below that come an expected excerpt of 60 letters x and an actual excerpt of 20 letters x, the y and 39 more letters x, each with dots on both ends.

Raising the two limits would be the simplest answer, but it only moves the problem to longer texts and makes every message about a long text bigger. Printing whole contents is worse, because package tests probably handle binary files of considerable size. The useful information is one position and a few bytes around it, so I compute exactly that and leave the present parts of the message alone.

The search belongs in one helper, `hidden_difference`, because both reports need the same answer and differ only in how much they print. It takes that amount as `shown`. It runs `std::mismatch` with both ends given, which stops safely at the end of the shorter text, and returns nothing for equal texts. It also returns nothing when the offset is below `shown`, because the printed start then contains the differing byte already. This condition keeps messages about short texts exactly as they are, which matters if a test of these helpers compares a message literally.

The boundary needs a careful look. Offsets count from zero, so a limit of 120 prints offsets 0 to 119. A difference at offset 119 is on the screen and adds nothing, while one at offset 120 is the first that is cut away, and it gets the extra lines. The comparison `offset < shown` draws the border there, and for `difference` the same border lies between 59 and 60.

One text can also be the beginning of the other. If the expected file has 200 letters x and the actual one stops after 150, the lengths in today's message do differ, but the reader has to conclude that the rest was simply cut off. `std::mismatch` stops at 150, which is the size of the shorter text. The excerpt of the actual side then holds its last 20 bytes and closes with `(ends here)`, while the expected side continues past that point.

`excerpt` takes 20 bytes before the offset, so that the place can be recognized, and up to 40 from the offset on. Both ends are limited to the text, so `substr` always gets a valid start. Dots appear only on a side where something is left out. The bytes go through `printable`, which turns newlines and binary bytes into escapes. Since `printable` cuts at `LONGEST_PRINTED` itself, an excerpt must not be longer than that. The sum is 60 today, and a `static_assert` keeps a later change of the constants from cutting an excerpt silently.

The two reports need different layouts. The one from `compare` already spreads an entry over several indented lines, so the offset goes on a line of its own with the two excerpts below it, indented one step further. `difference` promises a line for each item, so there the information follows on the same line, after the found side. The escaping in `printable` ensures that an excerpt brings no newline of its own into that line.

For `difference`, take two contents of 100 bytes with the same mode and owner that differ only at offset 75. Today the line gives the same mode, owner, size and 60 bytes twice. Afterwards it ends with `, first difference at offset 75: expected`, followed by the excerpt of bytes 55 to 99, and then `, found` with the same range of the other content. Both excerpts start with dots, and neither ends with them, because the contents stop before the 40 bytes are used up.

An offset makes sense only between texts of the same sort. If a link stands where a file is expected, comparing its target with the file's content byte by byte tells nobody anything, and the report names the two kinds already. So `compare` requires equal `kind` values. A snapshot `Item` has no kind, but its `mode` keeps the type bits, so I compare those through `S_IFMT`. The permission bits must stay out of that check, or a file that differs in both mode and content would lose its excerpt.

Entries that differ for another reason must not get an offset either. A file with equal text and a wrong mode fails `is_same`, but `hidden_difference` sees two equal texts and returns nothing. A path that stands in only one snapshot has no second content to compare, so `describe_hidden` returns an empty string for it and the line stays as it is. Missing and extra entries in `compare` do not reach the new call, which sits inside the branch for a failed `is_same`.

The extra work falls only on entries that are reported as different, so equal trees cost what they cost today. Device tests compare the result of `difference` with an empty string, and that result stays empty for equal snapshots, because `continue` skips an item before anything is written for it. The signatures of `matches` and `difference` do not change either, so callers compile as before.

Tests should pin down the border first: for `Tree::matches`, a difference at offset 119 leaves the message without an offset, and one at 120 adds it. Further cases are a text that is the beginning of the other, a long link target, a file against a link with long texts, and equal long texts with different modes. For `difference`, one case past offset 60 should check that the addition stays on the item's line. It still has to be checked whether an existing test expects a complete message for long texts that differ late, because that is the one kind of message that grows.

@@ -3,8 +3,10 @@
  * compares an expected tree with an actual one, reporting missing, extra and differing entries by
  * path. build_items and read_items recurse into directories through build_item and read_item.
  * compare walks both trees in step and matches entries by name. An expected item that leaves its
- * mode or owner unset matches any value there. Alongside these are helpers that snapshot or list a
- * folder with lstat, and the text helpers printable, read_file, write_file and put.
+ * mode or owner unset matches any value there. Reports show only the start of a long text; where two
+ * entries of the same type agree that far, the report adds the offset of their first difference and
+ * an excerpt of each side. Alongside these are helpers that snapshot or list a folder with lstat,
+ * and the text helpers printable, read_file, write_file and put.
  */
 #include "tests/support/tree.h"
 
@@ -35,6 +37,11 @@
 // tree is read.
 constexpr mode_t MODE_BITS = 07777;
 constexpr std::size_t LONGEST_PRINTED = 120;
+// An excerpt has this many bytes before the first difference of two texts, so that the place can be
+// recognized, and this many from the difference on.
+constexpr std::size_t EXCERPT_BEFORE = 20;
+constexpr std::size_t EXCERPT_AFTER = 40;
+static_assert(EXCERPT_BEFORE + EXCERPT_AFTER <= LONGEST_PRINTED, "printable would cut an excerpt");
 
 void build_items(const std::vector<TreeItem>& items, const std::string& folder);
 
@@ -167,6 +174,42 @@
          (!expected.owner || expected.owner == actual.owner);
 }
 
+/// The offset at which two texts first differ, if a report that shows their first `shown` bytes does
+/// not reach it. Nothing for equal texts, and for texts whose difference the report shows already.
+std::optional<std::size_t> hidden_difference(const std::string& expected, const std::string& actual,
+                                             std::size_t shown) {
+  // Both ends are given, so mismatch stops at the end of the shorter text.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parting.first == expected.end() && parting.second == actual.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  if (offset < shown) return std::nullopt;
+  return offset;
+}
+
+/// The bytes of a text around `offset`, which is at most the text's size. Dots stand for what is
+/// left out before and after them.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, EXCERPT_BEFORE);
+  const std::size_t end = std::min(text.size(), offset + EXCERPT_AFTER);
+  std::string shown = start > 0 ? "..." : "";
+  shown += "\"" + printable(text.substr(start, end - start)) + "\"";
+  if (end < text.size()) shown += "...";
+  // One text can be the beginning of the other; the shorter one then has no byte at the offset.
+  if (offset == text.size()) shown += " (ends here)";
+  return shown;
+}
+
+/// Adds where the texts of two items first differ, unless their descriptions show it already.
+void report_hidden_difference(const TreeItem& expected, const TreeItem& actual, std::ostream& report) {
+  // An offset says nothing between the content of a file and the target of a link.
+  if (expected.kind != actual.kind) return;
+  const auto offset = hidden_difference(expected.text, actual.text, LONGEST_PRINTED);
+  if (!offset) return;
+  report << "  first difference at offset " << *offset
+         << "\n    expected: " << excerpt(expected.text, *offset)
+         << "\n    actual:   " << excerpt(actual.text, *offset) << '\n';
+}
+
 using ItemsByName = std::map<std::string, const TreeItem*>;
 
 ItemsByName by_name(const std::vector<TreeItem>& items) {
@@ -192,6 +235,7 @@
     if (!is_same(*item, other)) {
       report << path << "\n  expected: " << describe(*item, *item)
              << "\n  actual:   " << describe(other, *item) << '\n';
+      report_hidden_difference(*item, other, report);
     }
     // Recursion happens only when both sides are directories; a mismatch of kinds has already been
     // reported above.
@@ -208,6 +252,7 @@
 
 namespace stdfs = std::filesystem;
 
+// An Item is printed with this many bytes of its content; describe_hidden covers what lies beyond.
 constexpr std::size_t SHOWN_CONTENT = 60;
 // 64 MiB: a bigger file keeps only its size as content.
 constexpr off_t LARGEST_CONTENT = off_t{64} << 20;
@@ -231,6 +276,23 @@
   if (S_ISREG(record.st_mode)) item.content = read_content(path, record.st_size);
   if (S_ISLNK(record.st_mode)) item.content = stdfs::read_symlink(path).string();
   return item;
+}
+
+/// Where the contents of an item first differ between two snapshots, to follow a line that shows the
+/// start of both. Empty if that start has the difference already, or if one side lacks the item.
+std::string describe_hidden(const Snapshot& expected, const Snapshot& found, const std::string& path) {
+  const auto left = expected.find(path);
+  const auto right = found.find(path);
+  if (left == expected.end() || right == found.end()) return "";
+  const Item& wanted = left->second;
+  const Item& actual = right->second;
+  // Only the type bits count here: a file with another mode is still compared by its content.
+  if ((wanted.mode & S_IFMT) != (actual.mode & S_IFMT)) return "";
+  const auto offset = hidden_difference(wanted.content, actual.content, SHOWN_CONTENT);
+  if (!offset) return "";
+  // No newline: difference gives each item one line.
+  return ", first difference at offset " + std::to_string(*offset) + ": expected " +
+         excerpt(wanted.content, *offset) + ", found " + excerpt(actual.content, *offset);
 }
 
 std::string describe_side(const Snapshot& tree, const std::string& path) {
@@ -385,7 +447,9 @@
     const std::string left = describe_side(expected, path);
     const std::string right = describe_side(found, path);
     const bool same = expected.contains(path) && found.contains(path) && expected.at(path) == found.at(path);
-    if (!same) text << std::quoted(path) << ": expected " << left << ", found " << right << '\n';
+    if (same) continue;
+    text << std::quoted(path) << ": expected " << left << ", found " << right
+         << describe_hidden(expected, found, path) << '\n';
   }
   return text.str();
 }
